On Windows the tests check the game path, the game list's view and the lobby address in the registry, but not the settings beside them. The game port, the favourite hosts, the remembered port mapping, the Wine command, the language and the new-games notification are not pinned there, nor are the defaults of a game list that was never saved. A slip in one of these would lose a user's choice, or leave a router port open after a crash. The Windows tests should cover these settings, including values of the wrong registry type for the plain text ones.

The registry checks go through two small helpers. `registryText` reads a REG_SZ value and `setRegistryValue` writes a value of any type, and both are fixed to `SettingsKey`, which is `Software\SkarnelNet` under HKEY_CURRENT_USER. That is enough for the settings stored directly under that key.

`SettingsStore` offers more than that. It declares `readGamePort` and `writeGamePort`, `readFavouriteHosts` and `writeFavouriteHosts`, `readWineCommand`, `readLanguage`, and the trio `recall`, `remember` and `forget` for the port mapping of a hosted game. The Windows test class has no case for any of these, and `notifyNewGames` is a field of `GameListView` that `otherSettingsSitBeside` neither sets nor compares.

The gap matters because the registry has typed values and subkeys, which an INI file does not have in the same form. A setting can therefore behave on Linux and still go wrong here. The port mapping is the most sensitive of them: it exists so that the next start can remove what a crash left behind, and a record that does not come back leaves a forwarded port on the router.

The favourite hosts show why the helpers need a change first. Their setting has the key `GameList/FavouriteHosts`, and the existing case already establishes that the view settings live in a `GameList` subkey. Today `registryText(L"FavouriteHosts")` asks for that name directly under `Software\SkarnelNet` and gives `nullopt`, even when the hosts are stored correctly one level down. With the subkey as a second argument, the same call finds the text.

I give both helpers a trailing `key` parameter that defaults to `SettingsKey`. Calls that pass no key keep reading and writing the same place. The alternative is to put `GameList\` into the value name, but a registry value name may itself contain a backslash, so that would look for a differently named value in the wrong key. A second pair of helpers for the subkey would only duplicate the first. The subkey path gets a constant, `GameListKey`, and the `RegOpenKeyExW` check uses it too, so the path is spelled once.

Several new checks put text into the registry by hand, and each would need the byte count with the terminating null. A thin `setRegistryText` does that arithmetic once. For `pt_BR` it converts to five wide characters, counts six with the null, and passes 12 bytes on Windows, where `wchar_t` is two bytes wide. `setRegistryValue` remains the way to store a value of another type.

For the view, `otherSettingsSitBeside` gets `notifyNewGames = true` and a matching comparison. The value has to be true, because the field defaults to false and a false one would pass even if it were never stored. A separate case reads the view with no key present, since `init` deletes the key before each case. There `sortDescending` is the interesting field: its default is true, so code that falls back to false for everything missing is caught by it.

The settings that are plain text share one rule in the header: empty when missing or not text. I check them in one table of value name, text and reader, because the steps are identical for all four. Each entry is read while missing, then with a REG_DWORD of 7 under its name, then with real text. A reader that converts whatever it finds would return "7" at the second step, and the case fails with the setting's name as its message.

I considered a `_data` function for that table, as the game path case has. It would need a column holding a pointer to a member function, which means relying on the meta-type system for a type that has no other use here. A local array avoids that, and the message passed to `QVERIFY2` still says which setting failed.

The game port's entry in the table deliberately uses the text "no port". The store is documented to hand back the text as stored, which may be no port, so validation belongs to `GamePort::fromText` and not to this reader. The writing side has its own case: "7777/udp" has to appear under `GamePort` as REG_SZ and read back unchanged, and writing an empty text has to read back as empty. I do not assert whether that empty text remains as a value or is deleted, because the interface promises neither.

For the favourite hosts, the stored form is one text with the addresses separated by blanks. The case writes two addresses, splits the raw registry text on blanks and compares the resulting list. It skips empty parts, so it does not fix how many blanks stand between the addresses. It also reads a single address that was put into the registry directly, which tests reading without going through the store's own writer.

The hosts and the view share the subkey but are written by separate calls, so one write could wipe the other. The case saves a view after the hosts and expects the hosts to remain, then clears the hosts and expects the filter "lan party" to remain. I infer that the store writes each setting as its own value, which the separate keys strongly suggest, and it should be confirmed when the tests run on Windows.

For the port mapping I use a fresh `SettingsStore` for each step, since the point is that a later start finds the record. What survives the text form is documented as what the removal needs, not the whole `PortMapping`, so comparing complete structures would promise too much. The case compares the protocol and the port with its transport, here NAT-PMP and 7777 over UDP, without which no removal could be asked for. After `forget`, `recall` has to give nothing, and so it must for the stored text "no mapping", since a text that is not a mapping counts as none.

The file needs `QHostAddress` for the mapping's router and the header that declares `PortMapping`. `SettingsStore.h` already brings both in indirectly, so naming them directly should create no new dependency. The addresses in the new cases are ones the tests already use from the documentation range, and nothing contacts them. The cases clean up like the rest, through the key removal before every case and at the end.

@@ -1,25 +1,29 @@
 // The window's Windows parts: settings in the registry, one running copy.
 #include <windows.h>
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "app/SettingsStore.h"
 #include "app/SingleInstance.h"
+#include "router/PortMapping.h"
 
 namespace {
 
 // The tests read and write this key under HKEY_CURRENT_USER directly, to check what SettingsStore
 // stores there.
 const wchar_t SettingsKey[] = L"Software\\SkarnelNet";
+// The subkey of the settings whose names start with "GameList/".
+const wchar_t GameListKey[] = L"Software\\SkarnelNet\\GameList";
 
 // Accepts REG_SZ only. A missing value, a value of another type, or one longer than the
 // 1024-wide-character buffer all give nullopt.
-std::optional<std::wstring> registryText(const wchar_t *name)
+std::optional<std::wstring> registryText(const wchar_t *name, const wchar_t *key = SettingsKey)
 {
     wchar_t value[1024];
     DWORD bytes = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ, nullptr, value, &bytes)
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &bytes)
         != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(value);
@@ -27,10 +31,18 @@
 
 // For strings, `bytes` must count the terminating null, which is why the callers pass (size + 1) *
 // sizeof(wchar_t).
-bool setRegistryValue(const wchar_t *name, DWORD type, const void *data, DWORD bytes)
-{
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, type, data, bytes)
-        == ERROR_SUCCESS;
+bool setRegistryValue(const wchar_t *name, DWORD type, const void *data, DWORD bytes,
+    const wchar_t *key = SettingsKey)
+{
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, bytes) == ERROR_SUCCESS;
+}
+
+// Stores `text` as REG_SZ, counting the terminating null itself.
+bool setRegistryText(const wchar_t *name, const QString &text, const wchar_t *key = SettingsKey)
+{
+    const std::wstring value = text.toStdWString();
+    return setRegistryValue(
+        name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)), key);
 }
 
 } // namespace
@@ -46,6 +58,11 @@
     void gamePathIsTextInTheUsersKey();
     void gamePathOfAnotherTypeIsRefused();
     void otherSettingsSitBeside();
+    void gameListStartsWithItsDefaults();
+    void gamePortIsTextInTheUsersKey();
+    void textSettingsAcceptOnlyText();
+    void favouriteHostsSitBesideTheView();
+    void heldMappingStaysUntilForgotten();
     void namedMutexHandsOver();
     void secondStartRestoresTheRunningWindow();
     void linkReachesTheRunningCopy();
@@ -115,6 +132,7 @@
     SettingsStore::GameListView view;
     view.filter = QStringLiteral("lan party");
     view.hidePassworded = true;
+    view.notifyNewGames = true;
     view.sortColumn = QStringLiteral("PING");
     view.sortDescending = false;
     // The length is given explicitly because the bytes start with a NUL; the 0xff byte checks that
@@ -127,6 +145,7 @@
     QCOMPARE(read.hidePassworded, true);
     // This setting was never written, so it reads back as false.
     QCOMPARE(read.hideUnreachable, false);
+    QCOMPARE(read.notifyNewGames, true);
     QCOMPARE(read.sortColumn, view.sortColumn);
     QCOMPARE(read.sortDescending, false);
     QCOMPARE(read.columns, view.columns);
@@ -134,13 +153,124 @@
     HKEY key = nullptr;
     // The view settings live in a GameList subkey; opening that subkey must succeed.
     QCOMPARE(
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SkarnelNet\\GameList", 0, KEY_READ, &key),
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, GameListKey, 0, KEY_READ, &key),
         LONG(ERROR_SUCCESS));
     ::RegCloseKey(key);
     const auto lobby = std::wstring(L"http://192.0.2.1:8661/skarnel/");
     QVERIFY(setRegistryValue(
         L"LobbyBaseUrl", REG_SZ, lobby.c_str(), DWORD((lobby.size() + 1) * sizeof(wchar_t))));
     QCOMPARE(SettingsStore().readLobbyBaseUrl(), QString::fromStdWString(lobby));
+}
+
+void WinAppTest::gameListStartsWithItsDefaults()
+{
+    const SettingsStore::GameListView read = SettingsStore().readGameListView();
+    QVERIFY(read.filter.isEmpty());
+    QCOMPARE(read.hidePassworded, false);
+    QCOMPARE(read.hideUnreachable, false);
+    QCOMPARE(read.notifyNewGames, false);
+    QVERIFY(read.sortColumn.isEmpty());
+    // The one switch that is on while nothing is stored.
+    QCOMPARE(read.sortDescending, true);
+    QVERIFY(read.columns.isEmpty());
+}
+
+void WinAppTest::gamePortIsTextInTheUsersKey()
+{
+    const SettingsStore store;
+    const QString port = QStringLiteral("7777/udp");
+    QVERIFY(store.writeGamePort(port));
+    const auto stored = registryText(L"GamePort");
+    QVERIFY(stored);
+    QCOMPARE(QString::fromStdWString(*stored), port);
+    QCOMPARE(store.readGamePort(), port);
+
+    // Writing an empty text takes the port back.
+    QVERIFY(store.writeGamePort(QString()));
+    QVERIFY(store.readGamePort().isEmpty());
+}
+
+// Missing or of another type, these settings are empty; as text they are read as they stand.
+void WinAppTest::textSettingsAcceptOnlyText()
+{
+    const struct
+    {
+        const wchar_t *name;
+        QString text;
+        QString (SettingsStore::*read)() const;
+    } settings[] = {
+        { L"LobbyBaseUrl", QStringLiteral("http://192.0.2.1:8661/skarnel/"),
+            &SettingsStore::readLobbyBaseUrl },
+        { L"WineCommand", QStringLiteral("wine"), &SettingsStore::readWineCommand },
+        { L"Language", QStringLiteral("pt_BR"), &SettingsStore::readLanguage },
+        // The store hands the text back even when it is no port.
+        { L"GamePort", QStringLiteral("no port"), &SettingsStore::readGamePort },
+    };
+    const DWORD number = 7;
+    const SettingsStore store;
+    for (const auto &setting : settings) {
+        const QByteArray name = QString::fromWCharArray(setting.name).toUtf8();
+        QVERIFY2((store.*setting.read)().isEmpty(), name.constData());
+        QVERIFY(setRegistryValue(setting.name, REG_DWORD, &number, sizeof number));
+        QVERIFY2((store.*setting.read)().isEmpty(), name.constData());
+        QVERIFY(setRegistryText(setting.name, setting.text));
+        QCOMPARE((store.*setting.read)(), setting.text);
+    }
+}
+
+// The hosts share the GameList subkey with the view; writing one leaves the other alone.
+void WinAppTest::favouriteHostsSitBesideTheView()
+{
+    const SettingsStore store;
+    QVERIFY(store.readFavouriteHosts().isEmpty());
+
+    const QStringList hosts { QStringLiteral("192.0.2.1"), QStringLiteral("192.0.2.7") };
+    QVERIFY(store.writeFavouriteHosts(hosts));
+    // One text, with the addresses separated by blanks.
+    const auto stored = registryText(L"FavouriteHosts", GameListKey);
+    QVERIFY(stored);
+    QCOMPARE(QString::fromStdWString(*stored).split(u' ', Qt::SkipEmptyParts), hosts);
+
+    SettingsStore::GameListView view;
+    view.filter = QStringLiteral("lan party");
+    QVERIFY(store.writeGameListView(view));
+    QCOMPARE(store.readFavouriteHosts(), hosts);
+
+    // What another program put there is read as well.
+    QVERIFY(setRegistryText(L"FavouriteHosts", hosts.last(), GameListKey));
+    QCOMPARE(store.readFavouriteHosts(), QStringList { hosts.last() });
+
+    QVERIFY(store.writeFavouriteHosts(QStringList()));
+    QVERIFY(store.readFavouriteHosts().isEmpty());
+    QCOMPARE(store.readGameListView().filter, view.filter);
+}
+
+// Each step uses a store of its own, as the start after a crash does.
+void WinAppTest::heldMappingStaysUntilForgotten()
+{
+    QVERIFY(!SettingsStore().recall());
+
+    PortMapping mapping;
+    mapping.protocol = MappingProtocol::NatPmp;
+    mapping.port = { 7777, GamePort::Transport::Udp };
+    mapping.externalPort = 7777;
+    mapping.router = QHostAddress(QStringLiteral("192.0.2.1"));
+    mapping.lease = std::chrono::seconds(3600);
+    SettingsStore().remember(mapping);
+    QVERIFY(registryText(L"PortMapping"));
+
+    // Only what the removal needs is promised to come back, so the whole is not compared.
+    const auto recalled = SettingsStore().recall();
+    QVERIFY(recalled);
+    QCOMPARE(recalled->protocol, mapping.protocol);
+    QCOMPARE(recalled->port, mapping.port);
+
+    SettingsStore().forget();
+    QVERIFY(!SettingsStore().recall());
+
+    // Text that describes no mapping counts as none.
+    QVERIFY(setRegistryText(L"PortMapping", QStringLiteral("no mapping")));
+    QVERIFY(!SettingsStore().recall());
 }
 
 void WinAppTest::namedMutexHandsOver()
